When a boss level opens, its taunt stops the clock, but the level bar is not redrawn for the new goal. It keeps the fill of the level just cleared until the player closes the taunt. The bar should already be empty when the taunt appears, as it is when a fighter level opens. Please also rework how a level is set up, so that level kinds are no longer bare numbers and both kinds share the same goal reset. Goals, spawn counts, the order of random draws, the map and the taunts must stay as they are.

I start from `initGameLevel`, which has one branch per value of `gk_type`. Both branches set `game_need_exp` and put `game_get_exp` back to 0, but only the fighter branch calls `refrushGame()` afterwards. The boss branch goes on to `addBoss` and `dealTalk` without redrawing anything except `img_boss_hp`. The state is therefore right on a boss level, while the level bar still shows whatever was drawn last.

On most levels a missing redraw would hardly matter, because the next fixed step probably refreshes the bar anyway. A boss level is different, because `dealTalk` leads to `showTalk`, and `showTalk` ends by setting `engine::Time::timeScale` to 0. At that scale the engine runs no fixed step, so nothing on the step path can correct the bar. The wrong fill stays for as long as the player reads the taunt.

A concrete case is the move from level 8 to level 9. Level 8 asks for min(5 * 8 + 5, 30), which is 30 kills, and the bar is full once they are made. `advance` then sets `gk_type` to 1, because 9 % 10 is 9, and the boss branch stores a goal of 1 with 0 kills. With the present lines `img_level` probably still has a fill of 1 when the taunt opens, which reads as a level already won. With the redraw in place, 0 kills of 1 gives a fill of 0.

The smallest cure is one more `refrushGame()` call in the boss branch. I prefer to remove the cause, which is that the two branches each carry their own copy of the goal and reset lines, and one copy is incomplete. If the goal, the reset and the redraw stand once, ahead of the split, neither kind can miss one of them. The branches then hold only what really differs between the two kinds.

To share those lines I need the goal as a function of the kind. `levelGoal` returns `kBossGoal`, which is 1, for a boss level and `killGoal(game_level)` otherwise. I leave `killGoal` itself alone, since its 64-bit product and its cap of 30 are already right. The numbers 0 and 1 of `gk_type` become `kFighterLevel` and `kBossLevel`, and the same names serve `spawnQueued` and `advance`, so the meaning of the field is written down in one place.

`gk_type` stays an `int` in `VisitState`. An enum class would be stricter, but the field is declared outside this code and is published by name, so a change of type would reach well beyond the level setup. Constants with the same values give the readability without touching how the field prints or how it is set. The rule in `advance` moves into `levelKind`, which still tests the level's remainder by 10 against 9.

There is a third case to keep. The present code has an `if` for 1 and an `else if` for 0, so any other `gk_type` hides both the map and the boss bar and leaves the goal and the kills alone. Once the goal lines are shared, such a value would fall into them and get a fighter goal. An early return after the two `setActive` calls prevents that, and its comment says that this kind opens no fight.

The visibility calls become direct: `map_boss` is active exactly on a fighter level and `ui_boss_hp` exactly on a boss level. Today both are switched off first and one of them is switched on again. The final states are the same for the values 0, 1 and anything else, and the brief off-and-on of a node that ends up active goes away. I see no reason for anything to depend on that flicker, since it happens inside a single call.

The split of the fighters moves into `splitFighters`, which returns a small `FighterWaves` value. Level 3 has a goal of 20, so 10 fighters appear at once and 10 are queued, both now and afterwards. Level 0 has a goal of 5, which gives an opening of 5 and an empty queue. The two parts always add up to the goal, and that matters because every kill the bar asks for needs a fighter to make it possible.

I considered making this split part of a plan covering both kinds, with an opening and a queue of 0 for a boss level. That would mean writing `game_enemy_max_num` on boss levels too, which the boss branch does not do now. `spawnQueued` already returns at once when the kind is not a fighter level, so a leftover queue has no effect there, and the next fighter level overwrites it. Writing the field would change visible state without any gain, so only the fighter path stores it.

The order of the random draws needs care, because a seeded run must replay identically. On a boss level `drawBossPosition()` is still called once, as the argument to `addBoss`, and the taunt comes after it. On a fighter level `spawnEnemy` is still called once per opening fighter, after the queue is stored. The shared lines in front work on the goal, the kill count and the HUD, so they should draw nothing from `engine::Random`.

The order inside the boss path matters for another reason. The boss bar is switched on and filled to 1 before `addBoss`, as it is today, so a boss that reports its health while joining would find the bar ready. `dealTalk` stays last because it stops the clock. The redraw comes before the fill, `addBoss` and `dealTalk`, so the HUD is already correct when the talk panel becomes visible.

The map and the taunt panel both contain the same loop over three nodes, switching on the one that matches an index. `showOnly` replaces the two loops and compares in the same way, so an index outside the three leaves every figure off. That covers the -1 that `showTalk` takes for the opening taunt. It takes the array of `std::reference_wrapper<engine::Node>` that `Nodes` already declares, and like the other helpers it is a free function, so the class declaration does not have to change.

The test I want most advances from level 8 with a full bar and checks, before the taunt is closed, that `img_level.fill` is 0, `game_need_exp` is 1 and `timeScale` is 0. A second one should open level 3 and expect 10 fighters placed and 10 in `game_enemy_max_num`. A third should set `gk_type` to 2, call `initGameLevel` and find both panels off and the goal untouched. Together they cover the corrected bar, the fighter split and the early return.

@@ -30,6 +30,10 @@
 constexpr float kClearPauseSeconds = 1.0f;
 constexpr int kMaxLiveEnemies = 10;
 constexpr int kFirstBatchMax = 10;
+// The two kinds of level, as gk_type holds them.
+constexpr int kFighterLevel = 0, kBossLevel = 1;
+// One level in ten is a boss level, and its single boss is the whole goal.
+constexpr int kBossPeriod = 10, kBossGoal = 1;
 // Compared with the choices already made: the fifteenth choice can still be offered at 14 made, a
 // sixteenth can't.
 constexpr int kLastOfferedChoice = 14;
@@ -47,6 +51,41 @@
 int killGoal(int game_level) {
     return static_cast<int>(
         std::min<std::int64_t>(5 * static_cast<std::int64_t>(game_level) + 5, 30));
+}
+
+// The last level of every ten belongs to a boss.
+int levelKind(int game_level) {
+    return game_level % kBossPeriod == kBossPeriod - 1 ? kBossLevel : kFighterLevel;
+}
+
+// The kills that clear a level of the given kind. On a boss level the number of the level plays
+// no part.
+int levelGoal(int kind, int game_level) {
+    return kind == kBossLevel ? kBossGoal : killGoal(game_level);
+}
+
+// How the fighters of a level come in: `opening` of them at once, `queued` later, one by one,
+// through spawnQueued.
+struct FighterWaves {
+    int opening = 0;
+    int queued = 0;
+};
+
+// Both parts add up to the goal, so there is a fighter for every kill it asks for. A goal of 20
+// gives 10 at once and 10 in the queue; a goal of 5 leaves the queue empty.
+FighterWaves splitFighters(int goal) {
+    const int opening = std::min(goal, kFirstBatchMax);
+    return {opening, goal - opening};
+}
+
+// One node for each boss, by boss index.
+using BossFigures = std::array<std::reference_wrapper<engine::Node>, 3>;
+
+// Switches on the figure at `shown` and the others off. An index outside the array leaves them
+// all off.
+void showOnly(const BossFigures& figures, int shown) {
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figures[i].get().setActive(static_cast<int>(i) == shown);
 }
 
 int burstChance() {
@@ -93,7 +132,7 @@
 void LevelFlow::spawnQueued() {
     // The cap counts the fighters spawned in this step too, so an opening batch of ten is
     // never joined by an eleventh.
-    if (visit_.gk_type != 0 || visit_.game_enemy_max_num < 1) return;
+    if (visit_.gk_type != kFighterLevel || visit_.game_enemy_max_num < 1) return;
     if (run_.game_enemy_num > kMaxLiveEnemies - 1) return;
     visit_.game_enemy_max_num -= 1;
     spawnEnemy();
@@ -106,7 +145,7 @@
     run_.counter_clear = 0;
     visit_.game_help_level = saturatingAdd(visit_.game_help_level, 1);
     visit_.game_level = saturatingAdd(visit_.game_level, 1);
-    visit_.gk_type = visit_.game_level % 10 == 9 ? 1 : 0;
+    visit_.gk_type = levelKind(visit_.game_level);
     initGameLevel();
 }
 
@@ -125,31 +164,33 @@
 void LevelFlow::initGameLevel() {
     n_.txt_level0.text = levelText(static_cast<std::int64_t>(visit_.game_level) + 1);
     n_.txt_level1.text = levelText(static_cast<std::int64_t>(visit_.game_level) + 2);
-    n_.map_boss.setActive(false);
-    n_.ui_boss_hp.setActive(false);
-
-    if (visit_.gk_type == 1) {
-        n_.ui_boss_hp.setActive(true);
+    // The map with the coming boss belongs to the fighter levels, the boss's health bar to the
+    // boss levels.
+    const bool fighter_level = visit_.gk_type == kFighterLevel;
+    const bool boss_level = visit_.gk_type == kBossLevel;
+    n_.map_boss.setActive(fighter_level);
+    n_.ui_boss_hp.setActive(boss_level);
+    // Any other kind opens no fight and keeps the goal and the kills as they are.
+    if (!fighter_level && !boss_level) return;
+
+    // The level bar is redrawn here for both kinds. On a boss level no step could do it in time:
+    // the taunt stops the clock, and the full bar of the last level would stay behind it.
+    visit_.game_need_exp = levelGoal(visit_.gk_type, visit_.game_level);
+    visit_.game_get_exp = 0;
+    refrushGame();
+
+    if (boss_level) {
         n_.img_boss_hp.fill = 1;
-        // With a goal of 1, a single kill clears the level. The boss is placed before the taunt
-        // stops the clock.
-        visit_.game_need_exp = 1;
-        visit_.game_get_exp = 0;
+        // The boss is placed before the taunt stops the clock.
         addBoss(visit_.boss_index, drawBossPosition());
         dealTalk();
-    } else if (visit_.gk_type == 0) {
-        n_.map_boss.setActive(true);
-        for (int i = 0; i < 3; ++i)
-            n_.map_bosses[static_cast<std::size_t>(i)].get().setActive(i == visit_.boss_index);
-        visit_.game_need_exp = killGoal(visit_.game_level);
-        visit_.game_get_exp = 0;
-        refrushGame();
-        // Level 3 needs 20 kills: 10 fighters appear at once and 10 go into the queue for
-        // spawnQueued. Level 0 needs 5, so its queue is empty.
-        const int firstBatch = std::min(visit_.game_need_exp, kFirstBatchMax);
-        visit_.game_enemy_max_num = visit_.game_need_exp - firstBatch;
-        for (int i = 0; i < firstBatch; ++i) spawnEnemy();
-    }
+        return;
+    }
+
+    showOnly(n_.map_bosses, visit_.boss_index);
+    const FighterWaves waves = splitFighters(visit_.game_need_exp);
+    visit_.game_enemy_max_num = waves.queued;
+    for (int i = 0; i < waves.opening; ++i) spawnEnemy();
 }
 
 void LevelFlow::spawnEnemy() {
@@ -188,8 +229,7 @@
 // A negative `boss` matches none of the three figures, so only the emblem shows.
 void LevelFlow::showTalk(const std::string& text, int boss) {
     n_.talk_emblem.setActive(boss < 0);
-    for (int i = 0; i < 3; ++i)
-        n_.talk_bosses[static_cast<std::size_t>(i)].get().setActive(i == boss);
+    showOnly(n_.talk_bosses, boss);
     n_.ui_talk.setActive(true);
     n_.talk_text.text = text;
     engine::Time::timeScale = 0;
